Reading values from a post filter model uses more heap memory than it should. Reading an array of integers or floats keeps two buffers of the same size alive at once, the raw bytes and the decoded values, so a large array briefly needs twice its own size. Reading a single integer or float allocates heap memory for just four bytes, which adds up for a model read value by value. An array read should need storage for its result only, and a single value should need no heap storage. Decoded values, count checks, errors and independence from host byte order must stay the same.

The array readers do their work in two stages. readBlock allocates a std::vector<uint8_t> of count times valueSize bytes and fills it from the reader. Then readInt32s, readFloats and readInt16s each allocate a second vector of count values and decode into it. The byte vector is a local of the reading function, so it lives until that function returns, and both buffers exist together for the whole decoding loop.

The cost is easy to put in numbers. For a count of 1,000,000 floats, bytes takes 4,000,000 bytes and values takes another 4,000,000, so the call peaks at 8,000,000 bytes to deliver half of that. Both vectors are also zero-filled on construction, although every element is overwritten afterwards. Nothing in the result needs the byte vector: each encoded value has exactly the size of its decoded form, 4 bytes for int32_t and float and 2 bytes for int16_t.

The single-value readers have the same problem on a small scale. readInt32 and readFloat call readBlock with a count of 1, so each of them makes a heap allocation for 4 bytes and frees it before returning. The SVM loader reads many fields this way, and it also reads pairs with readInt16s and a count of 2. Such a pair costs two allocations of 4 bytes each today, and a float read after it costs a third. If the loader does this once per stored coefficient, which is probably the case, the allocations grow with the size of the model.

I want the reader to write straight into the vector that is returned. readBlock becomes a template on the value type: it calls requireBytes with sizeof(T), allocates one std::vector<T>, and passes its data() to reader.read. The elements then still hold the model's bytes in the model's order, and each array reader converts them in place. For the 1,000,000 floats, the peak drops to 4,000,000 bytes, and the pair of int16_t values needs one allocation instead of two.

Decoding in place is safe because each value depends only on its own bytes. le32 loads all four bytes and returns the combined integer before the assignment stores anything back into the element. Looking at an int32_t or a float through a uint8_t pointer is allowed by the aliasing rules, since uint8_t is an unsigned character type on the platforms in use. I let le32 take a const void*, so that it accepts the address of an element and the local byte buffer alike without casts at each call. A float element is never loaded as a float while it holds undecoded bytes: le32 reads its bytes, and floatOf builds the value from the resulting bits.

One alternative is to keep the byte vector but read in chunks through a fixed-size buffer. That also bounds the extra memory, but it turns one reader.read call into several. The reader promises that a read past the end of the payload consumes nothing, and with chunks a truncated array would be partly consumed before the exception. Another alternative is to skip decoding on little-endian hosts. That would still need the portable path for other hosts, and the two paths would have to agree. Reading into the result keeps a single read and a single decoding path.

For single values I add a small function, readLe32, that reads 4 bytes into a local array and returns le32 of it. It calls requireBytes with a count of 1 and a size of 4 first, exactly as the present path through readBlock does, so a payload shorter than 4 bytes is refused by the same check as before. readInt32 casts the result to int32_t and readFloat passes it to floatOf. The int16_t case gets a matching le16, because its conversion now starts from the address of an element, like the 4-byte one.

The values themselves do not change. The bytes 01 00 00 00 give 1 from readInt32 today, and they give 1 through readLe32. For readInt16s, the bytes FE FF combine to 0xFFFE and become -2 after the cast, both in the present expression and through le16. On a big-endian host, an int32_t element holding the bytes 01 00 00 00 is 16777216 as a native number, but le32 looks at the bytes by address and still returns 1, so the loop stores the right value.

The edge cases stay where they are. A count of 0 passes through readBlock without a read and yields an empty vector, and the decoding loop then has nothing to visit. requireBytes still runs before any allocation, so a count that it refuses raises the same error as today. If reader.read throws, the exception leaves readBlock and the partly prepared vector is destroyed, so a caller receives no undecoded elements. The comment at the top of the file says that every read goes through readBlock, which is no longer true for single values, so it has to describe both paths.

Tests should pin down the decoded results rather than the allocations. Useful cases are a negative int16_t and int32_t, a float such as 1.0 from the bytes 00 00 80 3F, an array of several different values to show that neighbours do not disturb each other, and a count of 0. A mixed sequence of single values and arrays from one payload would also confirm that each call consumes exactly its own bytes. The public signatures stay as they are, so the classifiers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes little-endian integers and floats from a model reader byte by byte, so results do not
- * depend on the host's byte order. Every read goes through readBlock, which bounds the count with
- * requireBytes before allocating and then reads all the values in one call.
+ * depend on the host's byte order. Every read is bounded with requireBytes first. An array is then
+ * read in one call into the vector that is returned, and decoded in place. A single value goes
+ * through a small local buffer.
  */
 #include "postfilter/ModelInput.h"
 
@@ -14,22 +15,40 @@
 
 namespace {
 
-// Reads count values of valueSize bytes as one block (the reader stops at the
-// payload's end) and returns the bytes.
-std::vector<uint8_t> readBlock(ModelReader& reader, long long count, std::size_t valueSize)
+// Reads count values of type T as one block (the reader throws rather than pass the
+// payload's end). The elements still hold the model's little-endian bytes, so the
+// caller has to decode each of them in place.
+template <typename T>
+std::vector<T> readBlock(ModelReader& reader, long long count)
 {
-    requireBytes(reader, count, valueSize);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * valueSize);
+    requireBytes(reader, count, sizeof(T));
+    std::vector<T> values(static_cast<std::size_t>(count));
     // A count of 0 issues no read and yields an empty vector.
-    if (!bytes.empty())
-        reader.read(bytes.data(), static_cast<unsigned>(valueSize), static_cast<unsigned>(count));
-    return bytes;
+    if (!values.empty())
+        reader.read(values.data(), static_cast<unsigned>(sizeof(T)), static_cast<unsigned>(count));
+    return values;
 }
 
-uint32_t le32(const uint8_t* p)
+uint32_t le32(const void* bytes)
 {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // Byte 0 is the least significant, so bytes 01 00 00 00 give 1.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t le16(const void* bytes)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    return static_cast<uint16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// Reads a single 4-byte value through a local buffer, without a heap allocation.
+uint32_t readLe32(ModelReader& reader)
+{
+    uint8_t bytes[4];
+    requireBytes(reader, 1, 4);
+    reader.read(bytes, 4, 1);
+    return le32(bytes);
 }
 
 float floatOf(uint32_t bits)
@@ -54,38 +73,35 @@
 
 int32_t readInt32(ModelReader& reader)
 {
-    return static_cast<int32_t>(le32(readBlock(reader, 1, 4).data()));
+    return static_cast<int32_t>(readLe32(reader));
 }
 
 float readFloat(ModelReader& reader)
 {
-    return floatOf(le32(readBlock(reader, 1, 4).data()));
+    return floatOf(readLe32(reader));
 }
 
 std::vector<int32_t> readInt32s(ModelReader& reader, long long count)
 {
-    std::vector<uint8_t> bytes = readBlock(reader, count, 4);
-    std::vector<int32_t> values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int32_t>(le32(&bytes[4 * i]));
+    std::vector<int32_t> values = readBlock<int32_t>(reader, count);
+    for (int32_t& value : values)
+        value = static_cast<int32_t>(le32(&value));
     return values;
 }
 
 std::vector<float> readFloats(ModelReader& reader, long long count)
 {
-    std::vector<uint8_t> bytes = readBlock(reader, count, 4);
-    std::vector<float> values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = floatOf(le32(&bytes[4 * i]));
+    std::vector<float> values = readBlock<float>(reader, count);
+    for (float& value : values)
+        value = floatOf(le32(&value));
     return values;
 }
 
 std::vector<int16_t> readInt16s(ModelReader& reader, long long count)
 {
-    std::vector<uint8_t> bytes = readBlock(reader, count, 2);
-    std::vector<int16_t> values(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<int16_t>(uint16_t(bytes[2 * i]) | uint16_t(bytes[2 * i + 1]) << 8);
+    std::vector<int16_t> values = readBlock<int16_t>(reader, count);
+    for (int16_t& value : values)
+        value = static_cast<int16_t>(le16(&value));
     return values;
 }
 
